Several checks in the field update tests can pass although the update misbehaves. The change that meets no row is judged by whichever message came last, and the one before it looks the same. A table that cannot be read gives an empty list, which equals another empty list. The overlong year and the interval below the limit are checked by message text alone. Declining the window's question is not tried with anything to change. The expected refusal text also assumes the old year 1990. Please make these checks prove what they claim, without changing the program.

The clearest fault is the check for a change that meets no row. The test calls Feld_updaten on HBVAnlagen with 99 as the old interval and 1 as the new one, and then only asks whether meldungen.back().stil is 64. Nothing clears meldungen beforehand, and the test has already carried out a successful interval update from 12 to 24, which is presumably reported with 64 as well. If the call with 99 said nothing at all, back() would return that earlier message and the check would still pass.

I therefore clear meldungen before the call and demand exactly one message after it. I also check its text, the statement in SQL_Text and the rows. For 99 and 1 the statement is "Update HBVAnlagen SET Prüffrist = 1 WHERE Prüffrist = 99", and the rows stay "1|1990|24" and "2|2000|24". With a silent call the present check reads the old 64 and passes, while the new one stops at a message count of 0 instead of 1. The size check is an ASSERT because the following lines index meldungen[0].

The second weakness sits in the helper zeilen and reaches every test that compares rows. It ignores the result of q.exec, so a failed SELECT returns an empty list. A comparison with a literal list notices that, but a comparison of two readings does not. If the table cannot be read before a refused update and cannot be read after it, both lists are empty and equal, and the test concludes that nothing was written.

I let zeilen report the failure itself with ADD_FAILURE, naming the table and the database's error text, and return an empty list. ASSERT_TRUE is not an option here, because it needs a function returning void and zeilen returns a QStringList. Handing the rows back through a parameter would permit it, but every call would then need a variable of its own. A non-fatal failure is enough, since the test is marked as failed whatever its later comparisons say. QSqlError is already available through Datenbank.h, so no new include is needed.

The third weakness concerns the two refusals that follow the run of stored values in Lagerbehälter. One gives the year a value that is too long for its four characters, the other gives the interval -40000, which lies below the minimum of -32768. Both look only at the number of messages and at how the text ends. An update that reports the refusal and still writes the value would pass. Verwaltung.h says that a value its column cannot hold is refused and nothing is written, so the second half of that promise deserves a check here too.

For both refusals I check the style 16, an empty SQL_Text and the rows against a reading taken just before them. The row comparison only means something if the old values meet rows, and they do: the preceding cases leave 1990 in the first two rows and 24 in all rows but the second. SQL_Text is cleared before each call, because otherwise it would hold an earlier statement and the emptiness check would fail for the wrong reason. I clear it again for the second refusal so that its result does not depend on the first.

The expected refusal text in the table-driven test has a different fault. For a Baujahr case it builds the old value as the fixed text '1990' and disregards f.alt, whereas the new value is taken from f.neu. The one refused year in the table happens to use 1990, so the mistake stays hidden. It also means that no refusal has shown that the message names the old year actually passed in: a program that always wrote '1990' there would satisfy this expectation.

I take both values from the case and put the same quote character around each, empty for intervals. To make that count, the table needs a refused year with another old value, so I use HBVAnlagen with 2000 as the old year and 20000 as the new one. Under the present expectation this case would demand "von '1990' auf '20000'" and fail against a correct message. Under the new one it demands "von '2000' auf '20000'". The reason follows the wording of the neighbouring case for 19900: too long, at most 4 characters. The case stands before the stored ones, so 2000 is still in the table when it runs, and since it is refused, the later step from 2000 to 1999 is not affected.

The last place is the window test. Anything but "OK" to the question should leave the data alone, but that can only be seen when there is something to change. At the point where both years and both intervals have been typed, a click would change rows, so this is where declining is worth testing. An earlier decline in the same test probably comes before any kind is ticked and then says nothing about the rows.

I queue the answer 7, click Command1 and expect just the one question, with the rows of both tables as they were set up: 1990 and 12 are still there, with no 1995 and no 36. Umgebung takes scripted answers in order and falls back to the first button when none is left, so the following click confirms the question as it does today. The meldungen.clear() that already precedes that click removes the declined question, so the count of five messages there still holds.

I considered a shared helper that clears the traces, calls Feld_updaten and checks the outcome. The cases differ in whether they know the full text, only its ending, or the rows in advance, so such a helper would need several optional parameters and would hide what each case pins down. Plain checks beside each call fit the way these tests are already written.

None of this asks for new behaviour. Most expectations repeat wording, styles and rows that the tests already use for comparable calls. The text for 99 and 1 is my inference from the usual success message, since a change without a matching row counts as carried out. What remains to be confirmed is a full run, with particular attention to the declined question, because that path is now exercised with ticked kinds and filled fields.

@@ -71,12 +71,16 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
     // Gives each row as one text such as "1|1990|12", sorted by Nr so that comparisons do not
-    // depend on storage order. The result of exec is not checked, so a table that cannot be read
-    // yields an empty list. An empty year shows as nothing between the bars, as in "5||12".
+    // depend on storage order. An empty year shows as nothing between the bars, as in "5||12".
+    // A table that cannot be read fails the calling test. Otherwise two failed readings would give
+    // two equal empty lists, and a check that a refused value changes no row would pass on them.
     static QStringList zeilen(const QString& tabelle)
     {
         QSqlQuery q(Verbindung());
-        q.exec(QStringLiteral("SELECT Nr, Baujahr, Prüffrist FROM \"") + tabelle + QStringLiteral("\" ORDER BY Nr"));
+        if (!q.exec(QStringLiteral("SELECT Nr, Baujahr, Prüffrist FROM \"") + tabelle + QStringLiteral("\" ORDER BY Nr"))) {
+            ADD_FAILURE() << tabelle.toStdString() << ": " << q.lastError().text().toStdString();
+            return {};
+        }
         QStringList z;
         while (q.next()) z << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') + q.value(2).toString();
         return z;
@@ -120,9 +124,15 @@
                                      " Tabelle HBVAnlagen Feld Prüffrist von 12 auf 24 upgedatet \r", QString(62, QLatin1Char('-'))}));
     EXPECT_EQ(Module1::Fehler_Zaehler, 4);
 
-    // A change that meets no row is a change all the same.
+    // A change that meets no row is a change all the same. The change before it was reported with
+    // 64 too, so the messages are cleared first: the one checked here can only be its own.
+    meldungen.clear();
     Feld_updaten(QStringLiteral("HBVAnlagen"), QStringLiteral("Prüffrist"), QStringLiteral("99"), QStringLiteral("1"));
-    EXPECT_EQ(meldungen.back().stil, 64);
+    EXPECT_EQ(SQL_Text, QStringLiteral("Update HBVAnlagen SET Prüffrist = 1 WHERE Prüffrist = 99"));
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].text, QStringLiteral("Tabelle HBVAnlagen Feld Prüffrist von 99 auf 1 upgedatet \r"));
+    EXPECT_EQ(meldungen[0].stil, 64);
+    EXPECT_EQ(zeilen(QStringLiteral("HBVAnlagen")), QStringList({"1|1990|24", "2|2000|24"}));
 }
 
 TEST_F(FeldupdateTest, PrueffristNurGanzeZahlen)
@@ -199,6 +209,10 @@
         EXPECT_EQ(zeilen(QStringLiteral("Lagerbehälter")), danach);
     }
     // Refused with the real reason: a year longer than its column, an interval beyond 16 bits.
+    // Both old values meet rows here (1990 the first two, 24 all but the second), so a value
+    // written in spite of its refusal would show.
+    const QStringList vorher = zeilen(QStringLiteral("Lagerbehälter"));
+    SQL_Text.clear();
     meldungen.clear();
     // The new value has 15 characters where the column takes 4, so it is the length that refuses
     // it, quotes or not.
@@ -206,11 +220,18 @@
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_TRUE(meldungen[0].text.endsWith(QStringLiteral("Der Wert 1991' OR '1'='1 ist für das Feld Baujahr zu lang (höchstens 4 Zeichen) !")))
         << meldungen[0].text.toStdString();
+    EXPECT_EQ(meldungen[0].stil, 16);
+    EXPECT_TRUE(SQL_Text.isEmpty()) << SQL_Text.toStdString();
+    EXPECT_EQ(zeilen(QStringLiteral("Lagerbehälter")), vorher);
+    SQL_Text.clear();
     meldungen.clear();
     Feld_updaten(QStringLiteral("Lagerbehälter"), QStringLiteral("Prüffrist"), QStringLiteral("24"), QStringLiteral("-40000"));
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_TRUE(meldungen[0].text.endsWith(QStringLiteral("Der Wert -40000 ist für das Feld Prüffrist zu klein (mindestens -32768) !")))
         << meldungen[0].text.toStdString();
+    EXPECT_EQ(meldungen[0].stil, 16);
+    EXPECT_TRUE(SQL_Text.isEmpty()) << SQL_Text.toStdString();
+    EXPECT_EQ(zeilen(QStringLiteral("Lagerbehälter")), vorher);
 }
 
 // A new value its column cannot hold is refused with the reason, and nothing is written: the
@@ -231,6 +252,8 @@
         {"HBVAnlagen", "Prüffrist", "12", "40000", "Der Wert 40000 ist für das Feld Prüffrist zu groß (höchstens 32767) !"},
         {"HBVAnlagen", "Prüffrist", "12", "32768", "Der Wert 32768 ist für das Feld Prüffrist zu groß (höchstens 32767) !"},
         {"Lagerbehälter", "Baujahr", "1990", "19900", "Der Wert 19900 ist für das Feld Baujahr zu lang (höchstens 4 Zeichen) !"},
+        // A second old year, so that the message has to name the one it was given.
+        {"HBVAnlagen", "Baujahr", "2000", "20000", "Der Wert 20000 ist für das Feld Baujahr zu lang (höchstens 4 Zeichen) !"},
         {"Lagerbehälter", "Prüffrist", "60", "032767", nullptr},
         {"HBVAnlagen", "Baujahr", "2000", "1999", nullptr},
     };
@@ -251,11 +274,12 @@
         }
         EXPECT_TRUE(SQL_Text.isEmpty()) << f.neu;
         EXPECT_EQ(zeilen(tabelle), vorher) << f.neu;
-        // Years appear in quotes and intervals bare, as in the statement. The old year is written
-        // here as a fixed '1990', so a refused Baujahr case has to use 1990 as its alt.
+        // Years appear in quotes and intervals bare, as in the statement, the old value like the
+        // new one.
+        const QString strich = QString::fromUtf8(f.spalte) == QStringLiteral("Baujahr") ? QStringLiteral("'") : QString();
         EXPECT_EQ(meldungen[0].text, QStringLiteral("Tabelle ") + tabelle + QStringLiteral(" Feld ") + QString::fromUtf8(f.spalte)
-                                         + QStringLiteral(" von ") + (QString::fromUtf8(f.spalte) == QStringLiteral("Baujahr") ? QStringLiteral("'1990'") : QString::fromUtf8(f.alt))
-                                         + QStringLiteral(" auf ") + (QString::fromUtf8(f.spalte) == QStringLiteral("Baujahr") ? QLatin1Char('\'') + QString::fromUtf8(f.neu) + QLatin1Char('\'') : QString::fromUtf8(f.neu))
+                                         + QStringLiteral(" von ") + strich + QString::fromUtf8(f.alt) + strich
+                                         + QStringLiteral(" auf ") + strich + QString::fromUtf8(f.neu) + strich
                                          + QStringLiteral(" konnte nicht upgedatet werden !\r") + QString::fromUtf8(f.grund));
         EXPECT_EQ(meldungen[0].stil, 16);
         EXPECT_EQ(protokoll().last(), QStringLiteral("DBAction 1: ") + QString::fromUtf8(f.grund))
@@ -322,6 +346,17 @@
     QTest::keyClicks(f->Text1(2), QStringLiteral("1995"));
     QTest::keyClicks(f->Text1(3), QStringLiteral("12"));
     QTest::keyClicks(f->Text1(4), QStringLiteral("36"));
+    // The question declined with everything ticked and typed: only now is there something to
+    // change, so only now can the rows show that the answer was heeded.
+    meldungen.clear();
+    antworten({7});
+    QTest::mouseClick(f->Command1(), Qt::LeftButton);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].text, QStringLiteral("Veltrana Datenbank updaten ?\r"));
+    EXPECT_EQ(zeilen(QStringLiteral("Lagerbehälter")), QStringList({"1|1990|12", "2|1990|60", "3|1991|12"}));
+    EXPECT_EQ(zeilen(QStringLiteral("HBVAnlagen")), QStringList({"1|1990|12", "2|2000|24"}));
+
+    // The same click with the question confirmed.
     meldungen.clear();
     QTest::mouseClick(f->Command1(), Qt::LeftButton);
     // One question, then two kinds times two fields. Both fields of a kind are done before the
